A sending error in the sales list is wrapped into the space of two lines under the row. When it needs more, the rest is cut off with no sign that anything is missing, so half a message can pass for the whole. A long reference without spaces is cut at the side in the same way, and text after a second line break is lost.

An error that does not fit in its two lines should end in an ellipsis, long unbroken words should continue on the next line, and later line breaks should not hide text while there is room. Row heights must stay as they are.

The error block at the end of `paint()` hands the whole string to `QPainter::drawText()` with `Qt::TextWordWrap`, in a rectangle that is `2 * small.height()` high. That flag wraps at word boundaries, and without `Qt::TextDontClip` the painter clips whatever falls outside the rectangle. Nothing in that call elides the text, so a third line disappears without a trace.

This matters more for the error than for most text on the row. The error explains why a sale was not sent, and the useful part is often at the end of the sentence. A reader who sees two complete-looking lines has no reason to suspect more. An ellipsis costs one character and says that the message goes on.

Take a small line height of 13, a `y` of 100 when the error is drawn, and a width that holds about 40 characters. A message of 100 characters in ordinary words wraps to at least three lines. The rectangle covers 100 to 125, so the first two lines are visible and the third, which would start at 126, is clipped. With my lines the first is drawn at 100 as before, and the second is drawn at 113 and ends in an ellipsis.

There are two related ways to lose text in the same call. With word wrapping, a word wider than the rectangle is not broken, so an unbroken reference of 60 characters shows only what fits in the width, about 40, and the second line stays empty. Also, a newline starts a new line, so `Rejected\nCode 17\nRetry later` uses both lines on the first two pieces and drops `Retry later`, although there is plenty of room beside `Code 17`.

The obvious small fix would be `QFontMetrics::elidedText()`, which the delegate can already reach through `small`. On its own it works on a single line, so applying it to the whole error would throw away the second line. Passing it twice the width would not work either, because word wrapping leaves an unpredictable gap at the end of the first line, and the result could still need a third one.

So I let `QTextLayout` find where the lines start, and use `elidedText()` only for the last one. `wrappedLines()` creates lines up to `maxLines`. Every line before the last is taken as the layout breaks it. The last line takes everything from its own start to the end of the text, and that remainder is elided to the width. If the remainder fits, `elidedText()` returns it unchanged, so no separate test for overflow is needed.

For the wrap mode I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. It still prefers word boundaries, so ordinary sentences should break where they do now. Only a word that cannot fit on a line by itself is split. The 60-character reference then fills the first line with about 40 characters and puts the other 20 on the second.

`QTextLayout` breaks at a Unicode line separator and not at a newline character, whereas `drawText()` converts newlines itself. I therefore have to do that conversion before the layout sees the text. Carriage returns and tabs become spaces at the same point, which matches what `drawText()` does with them when no tab expansion is requested. Without this step, an error with a newline would lose a break that it has today.

On the last line the opposite is needed: any remaining break has to become a space, because the line is drawn in a rectangle one line high. If a separator survived there, `drawText()` would lay out a second line and the vertical centring would shift both. With the three-piece example the result is `Rejected` on the first line and `Code 17 Retry later` on the second, which is complete and has no ellipsis if it fits. Trimming the earlier lines also removes the separator that the layout counts as part of a line.

The height has to agree with the drawing. `sizeHint()` adds `4 + 2 * small.height()` for an error, and `paint()` repeats the 2 on its own. I put that number in one constant, `kErrorLines`, and use it in both places. Its value stays 2, so for a small line height of 13 the error still contributes 4 + 26, which is 30.

I considered measuring the lines an error really needs, so that a short one would take less space. `sizeHint()` returns `kMinRowWidth` as its width, because the list stretches the card later, so it has no reliable width to wrap to. A guess there could disagree with the real width in `paint()` and cut the text again. Reserving both lines for every error is the safe choice, and it leaves the row heights as they are.

Right-to-left rows need little extra. `x` and `width` feed the line rectangles exactly as they feed the present one, and `lead` already carries the absolute side, so every line starts on the correct edge. `Qt::ElideRight` removes the logical end of the text, which is also the right end to lose in Arabic. I leave the base direction to the painter, as the present call does, so a Latin message in an Arabic window will probably show its ellipsis on the left, where a final full stop would also land.

Some edge cases are worth checking in the code itself. An empty error never reaches the helper, because the block is guarded by `!error.isEmpty()`. A very narrow column cannot cause an endless loop, since the loop stops at `maxLines` even if each line takes one character. A leading newline still leaves the first line blank, as it does now, and a trailing one produces at most an empty string, which draws nothing. The layout runs only for rows that carry an error and handles at most two lines, so I do not think its result needs to be kept between paints.

A test can render a row into an image, but comparing glyphs would depend on the fonts of the machine. The steadier checks are that `sizeHint()` gives the same height for a short error and a very long one, and that this height exceeds the height without an error by 4 plus two small line heights, provided the text rather than the tile decides the height. For the drawing, a test could render two long errors that share their first line and differ only far beyond the second, and expect identical images. It could also render a single long word and expect red pixels in the second line's band, which is empty under the present code.

@@ -4,7 +4,8 @@
  * gaps that the drawing later steps through, so a change to a line, gap or scale in one must be
  * made in the other. Drawing goes from back to front: card, tile, icon, then the text lines, with
  * a running y that moves down after each line. Mirroring for right-to-left is done by hand on each
- * rectangle. The icon cache is the only state kept between rows.
+ * rectangle. A sending error has a fixed number of lines, and one that needs more ends in an
+ * ellipsis. The icon cache is the only state kept between rows.
  */
 #include "sales/SalesRowDelegate.h"
 
@@ -15,6 +16,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -22,6 +26,8 @@
 constexpr int kGap = 6; // between cards
 constexpr int kTile = 34;
 constexpr int kMinRowWidth = 160;
+// Lines of a sending error: sizeHint() reserves them and paint() fills no more than them.
+constexpr int kErrorLines = 2;
 
 // Scales in points, so the base font needs a point size: pointSizeF() is -1 for a font set in
 // pixels.
@@ -31,6 +37,57 @@
     f.setPointSizeF(base.pointSizeF() * scale);
     f.setWeight(weight);
     return f;
+}
+
+// The text with its line breaks in the form that QTextLayout knows: it breaks at a line separator,
+// not at a newline. Carriage returns and tabs become spaces, as QPainter::drawText() has them.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The text with every break turned into a space, to be drawn on a single line.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// Wraps `text` to `width` in at most `maxLines` lines, each to be drawn on its own. The last line
+// takes all the text that is left, and ends in an ellipsis when that is too wide. A word wider
+// than a line is broken instead of running out of the card.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QString source = withLineSeparators(text);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            // Text that fits comes back from elidedText() as it is.
+            const QString rest = onOneLine(source.mid(line.textStart()));
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+        } else {
+            // The layout counts the spaces and the separator at the break as part of the line.
+            lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -46,8 +103,10 @@
     int h = head.height() + 4 + body.height();
     if (!index.data(SalesListModel::DateRole).toString().isEmpty())
         h += 4 + small.height();
+    // How many lines an error fills depends on the card's width, which is not known here, so a
+    // short error reserves as many as a long one.
     if (!index.data(SalesListModel::LastErrorRole).toString().isEmpty())
-        h += 4 + 2 * small.height();
+        h += 4 + kErrorLines * small.height();
     // No width of its own: the list stretches each card to its column. The
     // width of the moment would outlast a scroll bar's arrival and push the
     // cards past the column's edge (past the left one in Arabic).
@@ -156,8 +215,13 @@
     if (!error.isEmpty()) {
         y += 4;
         painter->setPen(QColor(220, 53, 69));
-        // Wrapped, not elided, within the two lines that sizeHint() reserved.
-        painter->drawText(QRect(x, y, width, 2 * small.height()), lead | Qt::TextWordWrap, error);
+        // Wrapped within the lines that sizeHint() reserved, with an ellipsis where the text goes
+        // on. The lines are drawn one by one, because drawText() wraps but cannot elide.
+        const QStringList errorLines = wrappedLines(error, smallFont, width, kErrorLines);
+        for (const QString& line : errorLines) {
+            painter->drawText(QRect(x, y, width, small.height()), lead | Qt::AlignVCenter, line);
+            y += small.height();
+        }
     }
     painter->restore();
 }
